The tests of the connection retry after a 133 report leave out much of what a retry can lead to. No case has a retry succeed or time out, lets another phone's report arrive between two retries, or destroys the client while a retry is under way. CountsAnewWithEachConnect also sends three failures in a row without checking that they were counted or that the user heard nothing. Please cover these outcomes and make the existing retry count checks stricter. A user must learn only the end of an attempt, so mistakes here would otherwise go unnoticed.

A connect that ends with code 133 is special for CGattClient: it asks the platform again at once instead of telling the user, five times at most according to its header. The comment on UpdateConnection states the contract, which is that it returns false when a retry is under way, whose end will be reported. So a retry has two sides worth testing: the silence while it runs, and the single report when it ends.

The present checks mostly look at the number in the log line. CountsItsRepetitions calls RetryConnect directly and compares the line for each count. CountsAnewAfterARefusedRepetition and CountsAnewWithEachConnect finish by looking for the line with count 1. None of these checks says what the user is told once a retried connection finally comes up, and that is the outcome for which the retry exists.

CountsAnewWithEachConnect has a gap of its own. Its loop runs count from 1 to 3, makes the platform accept the retry, and reports 133, but the variable count is used for nothing except the loop bound. If the client ignored the second and third reports, the test would still pass, because its only look at the count comes after a new Connect and expects 1. The starting point that the test needs, a count above 1, is therefore assumed and not shown.

I close that gap inside the loop. After each report I look for the log line with the current count, so the three rounds want 1, 2 and 3. After the loop, and before the simulator settles, I expect reports to be empty. The position matters: Settle may deliver the end of the original connect, which is still pending, and that report would be legitimate.

The log line is written out in full in several places, including its trailing blank, which is easy to lose. With more cases needing it, I want one function that builds it from the count. RetryLine(3) gives "133 error, try again, m_GattRetryCount : 3, address : AA:BB:CC:DD:EE:01 ", which is the same text that the present expression in CountsItsRepetitions gives for a count of 3. The comparison stays exact, so no existing check becomes weaker.

The pair of a FailCall on bt_gatt_connect with code 0 and a Report of 133 is repeated as well, and it is puzzling at first reading. FailCall makes the call return the given code having done nothing else, so code 0 means that the retry is accepted but no report follows from it. This lets a test decide by itself when the next failure arrives. I give the pair a name, ReportRetriedFailure, and explain it once beside the fixture's Report. The class comment speaks of one helper, so it has to change too.

For a retry that succeeds I prefer the simulated phone's script to hand-made reports. Phone::connects lists the outcome of each attempt in order, so the whole path runs: the platform's report, the retry, the next report. Hand-made reports would show how the client treats a success, but not that its own second bt_gatt_connect leads there.

The script starts with a single default ConnectOutcome, whose code 0 means success, and each round puts one more 133 in front of it. With two failures the outcomes are 133, 133 and 0. I then expect three calls of bt_gatt_connect, two lines "133 error, try again", no "Connection Error", one live platform client, and reports holding exactly "connected 0 AA:BB:CC:DD:EE:01". Under the present tests this input does not occur at all.

The rounds go from one failure to five because five is the upper bound. In the last round the sixth call is the one that succeeds, so a limit that is too low by one would show up as a reported failure. Going beyond five belongs to the case of a phone that keeps failing, and I leave that case its own expectations.

The rounds share one fixture, so each of them has to start clean. AddPhone replaces the phone with the same address and begins its script anew, but a link to it stays. For that reason each round ends with Disconnect and Settle, and the next one clears reports, the journal and the log before it makes a new client. Without the disconnect, the next connect would meet a link that is still up, and the test would examine something else.

A retry can also end in a different failure. The platform's table of codes says that 0xC0000001 is never retried, so the outcomes 133 and then kConnectTimedOut must give exactly two connect calls, one "133 error, try again" line and one report that carries the timeout code unchanged. No platform client may be alive afterwards. I choose the timeout because its rule is written down. For other codes, such as -1, the question whether they are retried still has to be checked in the client, so I do not pin it here.

Reports about another phone should not disturb a retry that is under way. After one retried failure for kPhone I report 133 for kOtherPhone and expect the "other device" line and an empty journal, so nothing is asked of the platform. The next failure for kPhone must then log count 2. A count of 3 would mean that the foreign report was counted, and a count of 1 that it reset the series.

The last situation is a client that is destroyed while a retry is pending. LiveObject gives callbacks a number instead of an address, and a lookup of a number whose object is gone finds nothing. I keep the registration, reset the client, clear the journal, and then deliver another 133 with the old user data before settling. Both the journal and reports must stay empty. A retry that outlived its owner would appear as a bt_gatt_connect call.

In CountsItsRepetitions I also clear the journal before each accepted retry and expect one bt_gatt_connect call after it, since the return value and the log line alone do not prove that the platform was asked. I do not compare the complete journal there, because a retry probably goes through RegisterAndConnect and may therefore renew the registration, which is a detail that these tests need not fix. The library itself needs no change for any of this.

@@ -16,10 +16,25 @@
 constexpr int kHciDisconnection = static_cast<int>(0xFE400104);
 constexpr int kConnectTimedOut = static_cast<int>(0xC0000001);
 
-// Adds one helper that plays the platform's part: it fetches the connection callback recorded by
-// the simulator and calls it the way an incoming report would arrive.
+// Adds what the tests of reports share. Report plays the platform's part: it fetches the connection
+// callback recorded by the simulator and calls it the way an incoming report would arrive.
 class GattConnection : public ClientTest {
 protected:
+    // What is logged for an accepted retry to reach kPhone, the blank at the end included.
+    static std::string RetryLine(int count)
+    {
+        return "133 error, try again, m_GattRetryCount : " + std::to_string(count) + ", address : " +
+               std::string(kPhone) + " ";
+    }
+
+    // A failure that the client answers with a retry. The platform accepts the retry but does nothing
+    // with it, so the test itself decides which report comes next.
+    static void ReportRetriedFailure()
+    {
+        simulator::FailCall("bt_gatt_connect", 0, 1);
+        Report(133, true, kPhone);
+    }
+
     static void Report(int result, bool connected, const char* address)
     {
         const auto registration = simulator::ConnectionRegistration();
@@ -158,7 +173,46 @@
     simulator::ClearJournal();
     Report(133, true, kPhone);
     EXPECT_EQ(CountCalls("bt_gatt_connect"), 1);
-    EXPECT_EQ(CountLog(ERROR, "133 error, try again, m_GattRetryCount : 1, address : AA:BB:CC:DD:EE:01 "), 2);
+    EXPECT_EQ(CountLog(ERROR, RetryLine(1)), 2);
+}
+
+// The phone fails with 133 one to five times and then accepts. The user hears of the success alone.
+TEST_F(GattConnection, TellsOfTheSuccessOfARetryAlone)
+{
+    phone.connects = {simulator::ConnectOutcome{}};
+    for (int failures = 1; failures <= 5; ++failures) {
+        SCOPED_TRACE(failures);
+        phone.connects.insert(phone.connects.begin(), simulator::ConnectOutcome{133, 0});
+        simulator::AddPhone(phone);
+        reports.clear();
+        simulator::ClearJournal();
+        simulator::ClearLog();
+        const auto client = MakeClient();
+        ASSERT_TRUE(client->Connect(kPhone));
+        simulator::Settle();
+        EXPECT_EQ(CountCalls("bt_gatt_connect"), failures + 1);
+        EXPECT_EQ(reports, Texts{"connected 0 AA:BB:CC:DD:EE:01"});
+        EXPECT_EQ(CountLog(ERROR, "133 error, try again"), failures);
+        EXPECT_EQ(CountLog(ERROR, "Connection Error"), 0);
+        EXPECT_EQ(simulator::Alive().clients, 1);
+        // AddPhone leaves a link as it is, so the link is taken down before the next round.
+        ASSERT_TRUE(client->Disconnect());
+        simulator::Settle();
+    }
+}
+
+// A timeout is never retried, so it ends the attempt even when a retry runs into it.
+TEST_F(GattConnection, EndsWhenARetryTimesOut)
+{
+    phone.connects = {simulator::ConnectOutcome{133, 0}, simulator::ConnectOutcome{kConnectTimedOut, 0}};
+    simulator::AddPhone(phone);
+    const auto client = MakeClient();
+    ASSERT_TRUE(client->Connect(kPhone));
+    simulator::Settle();
+    EXPECT_EQ(CountCalls("bt_gatt_connect"), 2);
+    EXPECT_EQ(reports, Texts{"connected " + std::to_string(kConnectTimedOut) + " AA:BB:CC:DD:EE:01"});
+    EXPECT_EQ(CountLog(ERROR, "133 error, try again"), 1);
+    EXPECT_EQ(simulator::Alive().clients, 0);
 }
 
 // RetryConnect is called directly. Each accepted retry logs counts 1 to 5. The sixth call is
@@ -170,10 +224,11 @@
     for (int round = 0; round < 2; ++round) {
         for (int count = 1; count <= 5; ++count) {
             simulator::ClearLog();
+            simulator::ClearJournal();
             simulator::FailCall("bt_gatt_connect", 0);
             EXPECT_TRUE(client->RetryConnect(kPhone));
-            EXPECT_EQ(Messages(ERROR), Texts{"133 error, try again, m_GattRetryCount : " + std::to_string(count) +
-                                             ", address : AA:BB:CC:DD:EE:01 "});
+            EXPECT_EQ(CountCalls("bt_gatt_connect"), 1);
+            EXPECT_EQ(Messages(ERROR), Texts{RetryLine(count)});
         }
         simulator::ClearJournal();
         simulator::ClearLog();
@@ -195,7 +250,7 @@
     simulator::ClearLog();
     simulator::FailCall("bt_gatt_connect", 0, 1);
     EXPECT_TRUE(client->RetryConnect(kPhone));
-    EXPECT_TRUE(HasLog(ERROR, "133 error, try again, m_GattRetryCount : 1, address : AA:BB:CC:DD:EE:01 "));
+    EXPECT_TRUE(HasLog(ERROR, RetryLine(1)));
 }
 
 // Three 133 reports during one connection raise the count to 3. After Disconnect and a fresh
@@ -205,17 +260,48 @@
     const auto client = MakeClient();
     ASSERT_TRUE(client->Connect(kPhone));
     for (int count = 1; count <= 3; ++count) {
-        simulator::FailCall("bt_gatt_connect", 0, 1);
-        Report(133, true, kPhone);
-    }
+        ReportRetriedFailure();
+        EXPECT_TRUE(HasLog(ERROR, RetryLine(count)));
+    }
+    EXPECT_TRUE(reports.empty()) << "the attempt has not ended";
     simulator::Settle();
     ASSERT_TRUE(client->Disconnect());
     simulator::Settle();
     simulator::ClearLog();
     ASSERT_TRUE(client->Connect(kPhone));
-    simulator::FailCall("bt_gatt_connect", 0, 1);
-    Report(133, true, kPhone);
-    EXPECT_TRUE(HasLog(ERROR, "133 error, try again, m_GattRetryCount : 1, address : AA:BB:CC:DD:EE:01 "));
+    ReportRetriedFailure();
+    EXPECT_TRUE(HasLog(ERROR, RetryLine(1)));
+}
+
+// Another phone's failure between two retries is neither retried nor counted.
+TEST_F(GattConnection, CountsNoFailuresOfOthers)
+{
+    const auto client = MakeClient();
+    ASSERT_TRUE(client->Connect(kPhone));
+    ReportRetriedFailure();
+    simulator::ClearJournal();
+    Report(133, true, kOtherPhone);
+    EXPECT_EQ(simulator::JournalText(), Texts{});
+    EXPECT_TRUE(HasLog(ERROR, "other device"));
+    ReportRetriedFailure();
+    EXPECT_TRUE(HasLog(ERROR, RetryLine(2)));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The client goes while a retry is under way: a further failure is neither retried nor told.
+TEST_F(GattConnection, IsNotTriedAgainForAClientThatIsGone)
+{
+    auto client = MakeClient();
+    ASSERT_TRUE(client->Connect(kPhone));
+    ReportRetriedFailure();
+    const auto registration = simulator::ConnectionRegistration();
+    ASSERT_NE(registration.callback, nullptr);
+    client.reset();
+    simulator::ClearJournal();
+    registration.callback(133, true, kPhone, registration.userData);
+    simulator::Settle();
+    EXPECT_EQ(simulator::JournalText(), Texts{});
+    EXPECT_TRUE(reports.empty());
 }
 
 // One case: the reported result, the result the user should be told, and the error lines expected.
